The calibration tests claim that changing a value in a spin box updates the plot by itself, but they set all the boxes in a row and read the plot only afterwards. The redraw from the last box covers for the others, so a slope box or a point coordinate that no longer updates the plot would go unnoticed. The two-point test also never compares the points that are drawn. Please make the tests fail when any single box of either widget stops updating its curve, and check the plotted points of the two-point line.

The opening comment promises that a changed value has to update the plot by itself, because the tests never ask for a redraw. That is the behaviour a user depends on when turning one spin box in a calibration dialog. The question is whether the tests would notice if one of the boxes stopped doing it, and for most of the boxes they would not.

In `slopeLine` the slope box is set to `a`, then the offset box is set to `b`, and only then is the plot read through `drawn()`. If the slope box did not trigger a redraw, the offset box still would. That redraw would most likely read the current value of both boxes, so the final curve would be right and the test would pass. The test proves that the last box redraws, and says little about the first one.

`pointLine` has the same weakness on a larger scale. It sets `xaBox()`, `yaBox()`, `xbBox()` and `ybBox()` one after the other and reads the plot once at the end. `WidgetLinearLine` has a separate `valueChanged` slot for each of the four boxes, so there are four connections that can break independently. With the present order, a redraw from `ybBox()` can hide the loss of the other three.

Take the coordinates 4, 0, 20, 100 as an example, and suppose that the slot for `xaBox()` no longer redraws. Under the present lines the box still holds 4 when `ybBox()` changes to 100, so the last redraw would plot (4, 0) and (20, 100) with the expected ranges. Everything that `pointLine` compares would match, although a user who changes X1 alone would see a stale line.

There is a second gap in `pointLine`. It stores the result of `drawn()` in `plot`, but then compares `xValues()` and `yValues()` with the coordinates and uses `plot` only for the axis ranges. Those two accessors return the widget's own vectors, not the contents of the graph. If the vectors were filled correctly but the graph was given something else, or a second graph was left behind, the test would still pass. The fix is to compare `plot.points` with the two points built from `coordinates`.

That comparison is safe for the widget as it is meant to work, since it refills both vectors before drawing so that they match the chart. It also makes the comment in `drawn()` too narrow, because it says that an unexpected graph count would make `slopeLine` fail. The empty list would now fail any comparison with expected points, so I reword the comment to say that.

For the main problem, the simplest idea is to read the plot after every `setValue` inside the existing tests. I decide against it, because each data row would then need an expected curve for every intermediate state. A row in which one value is 0 would also send no `valueChanged` for that box, so it would exercise fewer boxes than it seems to. Reordering the calls does not help either, because whichever box comes last would hide the rest.

Instead I add two data-driven tests, `slopeLineFollowsEachBox` and `pointLineFollowsEachBox`. Each one first brings the widget to a known, already drawn line, and then applies a full set of values that differs from the start in exactly one box. Setting a box to the value it already holds sends no `valueChanged`, as the comment above `untouchedDrawsNothing` states. The second round therefore signals from the changed box alone, and the plot is up to date only if that box redraws.

For the slope widget the start is 2x + 1. The slope row moves to 3x + 1, which gives -29, 1 and 31 at x = -10, 0 and 10, with a y range of -32 to 34. If the slope box did not redraw, the plot would keep -19, 1 and 21, and the comparison of the points would fail. The offset row moves to 2x + 4, which gives -16, 4 and 24 and a y range of -19 to 27. The x range does not depend on either value, so I leave it to `slopeLine`.

For the two-point widget the start is (1, 2) and (3, 4), whose ranges are -2 to 6 and -1 to 7. The `xa` row changes only X1 to 2, so the points become (2, 2) and (3, 4) and the lower end of the x range becomes -1. With the broken `xaBox()` from before, the plot would still show (1, 2) and (3, 4), and the lower end would still be -2. The first comparison would then fail, and the row name would say which box is at fault.

I choose the other three rows so that each coordinate moves one end of one range. With `ya` at 3 the lower y end becomes 0, with `xb` at 5 the upper x end becomes 8, and with `yb` at 6 the upper y end becomes 9. An update that refreshed the points but forgot to rescale the axes would therefore also be caught for every box, and not only for the one that happens to be set last.

I deliberately keep `xa` below `xb` in every row of the new test. A `QCPGraph` normally keeps its data sorted by key, so the points read back from a line entered right to left need not come in the order of the boxes. What the order should be in that case is a separate question, and a test about missing redraws should not settle it by accident. Small whole numbers also keep rounding out of the expected values.

The new test sets the four coordinates twice and `pointLine` sets them once, so I move those four calls into a small helper in the anonymous namespace, `setCoordinates`. It keeps the order xa, ya, xb, yb that `pointLine` already uses, so the sequence of signals in that test stays the same. The comparisons do not go into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

`slopeLine` keeps its statements and its checks, and gains only a comment saying that the offset box is set last and that the slope box is checked elsewhere. The opening comment gets the same explanation, so that nobody later folds the single-box tests back into the others as apparent duplicates. The new tests should pass with the widgets as they are, provided that each slot redraws as its widget intends. If one fails, it has found exactly the fault that the present tests let through.

@@ -2,7 +2,8 @@
  * Checks the curves that two calibration widgets plot, one from a slope and an offset, the other
  * from two points. The tests set values in the spin boxes and read the result back from the plot
  * through drawn(). They never ask for a redraw, so a changed value has to update the plot by
- * itself.
+ * itself. When several boxes are set in a row, the redraw of the last one hides a missing redraw
+ * of the others, so the FollowsEachBox tests change a single box before they read the plot.
  */
 #include "blockdialogs/widgetequation.h"
 #include "blockdialogs/widgetlinearline.h"
@@ -23,7 +24,8 @@
 {
     Drawn result;
     // Points are copied only when there is exactly one graph. If a second setValue added a graph
-    // instead of replacing the first, the list would stay empty and slopeLine would fail.
+    // instead of replacing the first, the list would stay empty and any comparison with expected
+    // points would fail.
     if (plot->graphCount() == 1)
         for (auto it = plot->graph(0)->data()->constBegin(); it != plot->graph(0)->data()->constEnd(); ++it)
             result.points.append(QPointF(it->key, it->value));
@@ -31,6 +33,16 @@
     result.y = plot->yAxis->range();
     return result;
 }
+
+// Takes the coordinates in the order xa, ya, xb, yb. A box that already holds its value sends no
+// valueChanged.
+void setCoordinates(WidgetLinearLine &widget, const QVector<double> &coordinates)
+{
+    widget.xaBox()->setValue(coordinates.at(0));
+    widget.yaBox()->setValue(coordinates.at(1));
+    widget.xbBox()->setValue(coordinates.at(2));
+    widget.ybBox()->setValue(coordinates.at(3));
+}
 } // namespace
 
 class TestBlockDialogsCalibration : public QObject
@@ -40,8 +52,12 @@
 private slots:
     void slopeLine_data();
     void slopeLine();
+    void slopeLineFollowsEachBox_data();
+    void slopeLineFollowsEachBox();
     void pointLine_data();
     void pointLine();
+    void pointLineFollowsEachBox_data();
+    void pointLineFollowsEachBox();
     void untouchedDrawsNothing();
     void valuesThroughFloats();
 };
@@ -72,6 +88,8 @@
     QFETCH(QPointF, yRange);
     WidgetEquation widget;
     widget.slopeBox()->setValue(a);
+    // This box is set last, so its redraw can hide a missing one of the slope box.
+    // slopeLineFollowsEachBox checks the slope box.
     widget.offsetBox()->setValue(b);
     const Drawn plot = drawn(widget.plot());
     QCOMPARE(plot.points, points);
@@ -83,6 +101,35 @@
     QVERIFY(!widget.plot()->legend->visible());
 }
 
+void TestBlockDialogsCalibration::slopeLineFollowsEachBox_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QPointF>("yRange");
+    // The line starts as 2x + 1. Each row changes one of the two values and keeps the other.
+    QTest::newRow("slope") << 3.0 << 1.0 << QVector<QPointF>{{-10, -29}, {0, 1}, {10, 31}} << QPointF(-32, 34);
+    QTest::newRow("offset") << 2.0 << 4.0 << QVector<QPointF>{{-10, -16}, {0, 4}, {10, 24}} << QPointF(-19, 27);
+}
+
+void TestBlockDialogsCalibration::slopeLineFollowsEachBox()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QPointF, yRange);
+    WidgetEquation widget;
+    widget.slopeBox()->setValue(2);
+    widget.offsetBox()->setValue(1);
+    // Only the box with a new value sends valueChanged now, so the redraw must come from it.
+    widget.slopeBox()->setValue(a);
+    widget.offsetBox()->setValue(b);
+    const Drawn plot = drawn(widget.plot());
+    QCOMPARE(plot.points, points);
+    QCOMPARE(plot.y.lower, yRange.x());
+    QCOMPARE(plot.y.upper, yRange.y());
+}
+
 void TestBlockDialogsCalibration::pointLine_data()
 {
     QTest::addColumn<QVector<double>>("coordinates");
@@ -100,13 +147,43 @@
     QFETCH(QPointF, xRange);
     QFETCH(QPointF, yRange);
     WidgetLinearLine widget;
-    widget.xaBox()->setValue(coordinates.at(0));
-    widget.yaBox()->setValue(coordinates.at(1));
-    widget.xbBox()->setValue(coordinates.at(2));
-    widget.ybBox()->setValue(coordinates.at(3));
-    const Drawn plot = drawn(widget.plot());
+    setCoordinates(widget, coordinates);
+    const Drawn plot = drawn(widget.plot());
+    QCOMPARE(plot.points, (QVector<QPointF>{QPointF(coordinates.at(0), coordinates.at(1)),
+                                            QPointF(coordinates.at(2), coordinates.at(3))}));
     QCOMPARE(widget.xValues(), (QVector<double>{coordinates.at(0), coordinates.at(2)}));
     QCOMPARE(widget.yValues(), (QVector<double>{coordinates.at(1), coordinates.at(3)}));
+    QCOMPARE(plot.x.lower, xRange.x());
+    QCOMPARE(plot.x.upper, xRange.y());
+    QCOMPARE(plot.y.lower, yRange.x());
+    QCOMPARE(plot.y.upper, yRange.y());
+}
+
+void TestBlockDialogsCalibration::pointLineFollowsEachBox_data()
+{
+    QTest::addColumn<QVector<double>>("coordinates");
+    QTest::addColumn<QPointF>("xRange");
+    QTest::addColumn<QPointF>("yRange");
+    // The line starts at (1, 2), (3, 4), with the ranges -2 to 6 and -1 to 7. Each row changes one
+    // coordinate, which moves one end of one range.
+    QTest::newRow("xa") << QVector<double>{2, 2, 3, 4} << QPointF(-1, 6) << QPointF(-1, 7);
+    QTest::newRow("ya") << QVector<double>{1, 3, 3, 4} << QPointF(-2, 6) << QPointF(0, 7);
+    QTest::newRow("xb") << QVector<double>{1, 2, 5, 4} << QPointF(-2, 8) << QPointF(-1, 7);
+    QTest::newRow("yb") << QVector<double>{1, 2, 3, 6} << QPointF(-2, 6) << QPointF(-1, 9);
+}
+
+void TestBlockDialogsCalibration::pointLineFollowsEachBox()
+{
+    QFETCH(QVector<double>, coordinates);
+    QFETCH(QPointF, xRange);
+    QFETCH(QPointF, yRange);
+    WidgetLinearLine widget;
+    setCoordinates(widget, {1, 2, 3, 4});
+    // Only the box with a new value sends valueChanged now, so the redraw must come from it.
+    setCoordinates(widget, coordinates);
+    const Drawn plot = drawn(widget.plot());
+    QCOMPARE(plot.points, (QVector<QPointF>{QPointF(coordinates.at(0), coordinates.at(1)),
+                                            QPointF(coordinates.at(2), coordinates.at(3))}));
     QCOMPARE(plot.x.lower, xRange.x());
     QCOMPARE(plot.x.upper, xRange.y());
     QCOMPARE(plot.y.lower, yRange.x());
